The zone tests check whether daylight saving is in force at chosen moments, but they never ask nextDaylightChange anything. A wrong next change, a change reported again at its own moment, or a mistake across New Year would go unnoticed. Local times in the skipped and repeated hour are tested only for New York, with one time each. Please cover the next change for yearly rules of both hemispheres, one-off dates in their own year, zones without daylight saving and the shipped table. Also pin local-to-UTC conversion at the edges of those hours, and keep the existing checks.

The present rule tests ask one question over and over: is daylight saving in force at this moment? ChangeHoursInLocalStandardTime asks it at 00:59 and 01:00 UTC on 30 March 2025, and SouthernPattern asks it at 15:59 and 16:00 UTC on the evening before each change. The header also declares nextDaylightChange, which answers a different question, and no test calls it. Any code that waits for a change before it refreshes a clock would probably rely on that answer.

The two functions can go wrong separately. isDaylight compares a moment with the changes of a year, whereas nextDaylightChange has to pick the right one of several changes and may have to look into the following year. A correct isDaylight therefore proves little about the other function. The contract has two parts worth pinning: the answer is the first moment after the one given, and there is no answer for a zone without daylight saving.

"After" matters at the change itself. For the Central European rule, the moment 2025-03-30T01:00 UTC is already daylight time, so asking from there must give 2025-10-26T01:00. If the function returned the same moment again, a caller that schedules itself by the answer would never move on. The present lines say nothing about this, because they only check that isDaylight is true at 01:00 and that the offset there is 120 minutes.

The existing checks are also a minute wide. At 2025-10-26 they want daylight time at 00:59 and standard time at 01:00. A change that came thirty seconds early would satisfy both. I want the last file-time tick before the change to be daylight time and the change itself to be standard time, so that the same error fails. Both functions take signed file times, so one tick is the natural step, and it costs nothing extra to test.

I considered writing these assertions out in each test, in the style of the present ones. Each change needs about five of them: the answer itself, the state on either side, the jump in the offset, and the answer from one tick before. With four changes for each rule, that would bury the dates a reader wants to see. A helper, expectChanges, takes a starting moment, the direction of the first change and the list of expected UTC moments. It walks from one to the next, using each answer as the next starting point, which is exactly what tests the word "after".

The direction is passed in rather than derived from isDaylight at the start. A derived direction would make the helper agree with whatever the program says. The expected moments are literal dates for the same reason. The size of the jump comes from the daylightBias of the zone under test, which the hand-made zones set to -60, so the local time moves forward by 60 minutes at the start and back by 60 at the end.

The lists run over two years on purpose. For the northern rule with midnight changes and a bias of -60, the moments are 23:00 UTC on 29 March and 25 October 2025, then 28 March and 24 October 2026. The step from October to March crosses New Year, where a search confined to one calendar year would find nothing. For the southern rule the first change after 15 January 2025 is an end, at 2025-04-05T16:00, and the step from October to April crosses New Year while daylight saving is in force.

The test that asks zones and years in turn guards against one zone's changes answering for another. The same danger exists for the next change, so I ask it there too, inside the repeated rounds. With the northern zone at 2025-12-31T12:00, the present lines only establish that daylight saving is off. The new lines also want 2026-03-29T01:00 as the next change, while the southern zone at the same moment must give 2026-04-04T16:00. The eleven short-lived zones in the loop each get one more check against transitionTicks of their own end rule.

That check rests on transitionTicks, so it needs its own footing. Next to the transitionDate cases I add the moment at midnight, at 02:00, at 02:45 and for a one-off date, and the two invalid months must still give nothing. The 02:45 case is there because rules carry a minute as well as an hour, and the other hand-made rules in these tests change on the full hour.

Conversion from local time to UTC is the other side of a change. For the Central European rule, 02:30 on 30 March does not exist and reads as 01:30 UTC, while 03:00 is the change itself, 01:00 UTC. On 26 October the hour from 02:00 to 02:59 happens twice, and the first occurrence is meant, so 02:59 gives 00:59 UTC and 03:00 gives 02:00 UTC. The limits of these hours are where a wrong comparison shows, so I test the minute before each hour, its inside and the first ordinary minute after it. For New York the test now has the edges around the 02:30 and 01:30 it already checks.

Rules without daylight saving need the opposite result. An end month of 0, equal months, a start month of 0 and a default ZoneInfo must all give no next change, whether asked in January or in July, and their local times must convert by the bias alone. The one-off zone is checked only from the start of 2025, its own year. For other years the header says merely that the date counts as lying before or after its month, which is not an exact moment that a test should invent.

For the shipped table I use two kinds of test. New York, Paris and London get literal dates, and Tokyo, UTC and an unknown number get no next change. These dates depend on the change hours in the table. They should be right because the table is already checked against reference times around its changes. Besides that, every row with yearly rules is walked through 2025 and 2026, where the state must flip at each answer and nowhere between the last change and the tick before the next. Such a row must have four changes or none, and a row with none must keep its plain offset. I skip rows with one-off years there, because the count of four does not hold for them.

Finally, the device clock can cross a change while the program runs. I set the test clock to 00:59 UTC on 30 March 2025, where London reads 00:59, and advance it by one minute. London must then read 02:00, and isDaylightNow must turn true. advanceClockOverride already exists for this kind of test, so nothing has to sleep, and the test still removes the override at its end.

Nothing outside the tests has to change, and no present check is dropped. The one loop I reshape keeps its assertion on the same moments and the month in its message, and only gives the moment a name so that it can be used twice. I leave the extreme file times alone, because the header does not say what the next change is at the end of the range. A test there would fix behaviour that nobody has decided.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/record_table.h"
@@ -43,6 +45,38 @@
 // UTC of a local standard time in a zone of the given bias.
 std::int64_t utcOfStandard(const char* local, int bias) {
     return ticks(local) + bias * kTicksPerMinute;
+}
+
+// Follows a zone's changes from a UTC moment on: the next change must be each of the moments
+// in turn, the first one beginning daylight saving or ending it, the others alternating. Each
+// takes effect at exactly its own tick and moves the local time by the daylight bias.
+void expectChanges(const ZoneInfo& info, const char* from, bool begins,
+                   std::initializer_list<const char*> moments) {
+    std::int64_t now = ticks(from);
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        const std::int64_t change = ticks(moment);
+        EXPECT_EQ(nextDaylightChange(info, now), change);
+        EXPECT_EQ(nextDaylightChange(info, change - 1), change);
+        EXPECT_EQ(isDaylight(info, change - 1), !begins);
+        EXPECT_EQ(isDaylight(info, change), begins);
+        EXPECT_EQ(zoneOffsetMinutes(info, change) - zoneOffsetMinutes(info, change - 1),
+                  begins ? -info.daylightBias : info.daylightBias);
+        now = change;
+        begins = !begins;
+    }
+}
+
+struct LocalCase {
+    const char* local;
+    const char* utc;
+};
+
+// Each local time of the zone names the UTC moment beside it.
+void expectLocalToUtc(const ZoneInfo& info, std::initializer_list<LocalCase> cases) {
+    for (const LocalCase& c : cases) {
+        EXPECT_EQ(zoneLocalToUtcTicks(info, ticks(c.local)), ticks(c.utc)) << c.local;
+    }
 }
 
 class Zones : public ::testing::Test {
@@ -69,6 +103,15 @@
     EXPECT_EQ(transitionDate(rule(9, 3), 2025)->day, 30);
     EXPECT_FALSE(transitionDate(rule(1, 0), 2025));
     EXPECT_FALSE(transitionDate(rule(1, 13), 2025));
+    // The moment of the change is that day at the change hour and minute.
+    platform::SystemTime withMinute = rule(5, 3, 2);
+    withMinute.minute = 45;
+    EXPECT_EQ(transitionTicks(rule(5, 3), 2025), ticks("2025-03-30T00:00"));
+    EXPECT_EQ(transitionTicks(rule(5, 3, 2), 2025), ticks("2025-03-30T02:00"));
+    EXPECT_EQ(transitionTicks(withMinute, 2026), ticks("2026-03-29T02:45"));
+    EXPECT_EQ(transitionTicks(rule(10, 4, 1, 2025), 2025), ticks("2025-04-10T01:00"));
+    EXPECT_FALSE(transitionTicks(rule(1, 0), 2025));
+    EXPECT_FALSE(transitionTicks(rule(1, 13), 2025));
 }
 
 TEST(ZoneRules, NorthernPatternAroundMidnightChange) {
@@ -82,6 +125,13 @@
     // Local time: one hour ahead of standard while daylight saving is in force.
     EXPECT_EQ(text(zoneLocalTime(info, at("2025-07-01T10:00"))), "2025-07-01T12:00");
     EXPECT_EQ(text(zoneLocalTime(info, at("2025-01-01T10:00"))), "2025-01-01T11:00");
+    // Local midnight is 23:00 UTC of the day before.
+    expectChanges(info, "2025-01-01T00:00", true,
+                  {"2025-03-29T23:00", "2025-10-25T23:00", "2026-03-28T23:00",
+                   "2026-10-24T23:00"});
+    // The skipped and the repeated hour both follow midnight.
+    expectLocalToUtc(info, {{"2025-03-30T00:30", "2025-03-29T23:30"},
+                            {"2025-10-26T00:30", "2025-10-25T22:30"}});
 }
 
 TEST(ZoneRules, ChangeHoursInLocalStandardTime) {
@@ -93,6 +143,18 @@
     EXPECT_TRUE(isDaylight(info, ticks("2025-10-26T00:59")));
     EXPECT_FALSE(isDaylight(info, ticks("2025-10-26T01:00")));
     EXPECT_EQ(zoneOffsetMinutes(info, ticks("2025-03-30T01:00")), 120);
+    expectChanges(info, "2025-01-01T00:00", true,
+                  {"2025-03-30T01:00", "2025-10-26T01:00", "2026-03-29T01:00",
+                   "2026-10-25T01:00"});
+    // 02:00 to 02:59 is skipped in March and happens twice in October.
+    expectLocalToUtc(info, {{"2025-03-30T01:59", "2025-03-30T00:59"},
+                            {"2025-03-30T02:00", "2025-03-30T01:00"},
+                            {"2025-03-30T02:30", "2025-03-30T01:30"},
+                            {"2025-03-30T03:00", "2025-03-30T01:00"},
+                            {"2025-10-26T01:59", "2025-10-25T23:59"},
+                            {"2025-10-26T02:00", "2025-10-26T00:00"},
+                            {"2025-10-26T02:59", "2025-10-26T00:59"},
+                            {"2025-10-26T03:00", "2025-10-26T02:00"}});
 }
 
 TEST(ZoneRules, SouthernPattern) {
@@ -106,6 +168,17 @@
     // 2025-10-05 02:00 standard (16:00 UTC the day before) starts it.
     EXPECT_FALSE(isDaylight(info, ticks("2025-10-04T15:59")));
     EXPECT_TRUE(isDaylight(info, ticks("2025-10-04T16:00")));
+    // The year begins in daylight saving, so its first change is the end; New Year is none.
+    expectChanges(info, "2025-01-15T00:00", false,
+                  {"2025-04-05T16:00", "2025-10-04T16:00", "2026-04-04T16:00",
+                   "2026-10-03T16:00"});
+    // 02:00 to 02:59 happens twice in April and is skipped in October.
+    expectLocalToUtc(info, {{"2025-04-06T01:59", "2025-04-05T14:59"},
+                            {"2025-04-06T02:30", "2025-04-05T15:30"},
+                            {"2025-04-06T03:00", "2025-04-05T17:00"},
+                            {"2025-10-05T01:59", "2025-10-04T15:59"},
+                            {"2025-10-05T02:30", "2025-10-04T16:30"},
+                            {"2025-10-05T03:00", "2025-10-04T16:00"}});
 }
 
 TEST(ZoneRules, RulesWithoutDaylightSaving) {
@@ -115,6 +188,16 @@
     EXPECT_FALSE(isDaylight(zone(0, rule(1, 5), rule(4, 5)), at("2025-05-20T12:00")));
     EXPECT_FALSE(isDaylight(zone(0, rule(1, 0), rule(5, 10)), at("2025-07-01T12:00")));
     EXPECT_FALSE(isDaylight(zone(0, rule(1, 3), rule(5, 10)), at("2025-02-30T12:00")));
+    // Zones without a rule have no change ahead and convert by their bias alone.
+    for (const ZoneInfo& info :
+         {ZoneInfo{}, zone(-60, rule(5, 3), rule(5, 0)), zone(300, rule(1, 5), rule(4, 5)),
+          zone(-600, rule(1, 0), rule(5, 10))}) {
+        SCOPED_TRACE(info.bias);
+        EXPECT_FALSE(nextDaylightChange(info, ticks("2025-01-01T00:00")));
+        EXPECT_FALSE(nextDaylightChange(info, ticks("2025-07-01T12:00")));
+        EXPECT_EQ(zoneLocalToUtcTicks(info, ticks("2025-07-01T12:00")),
+                  utcOfStandard("2025-07-01T12:00", info.bias));
+    }
 }
 
 TEST(ZoneRules, OneOffDates) {
@@ -123,6 +206,7 @@
     EXPECT_TRUE(isDaylight(info, at("2025-04-10T00:01")));
     EXPECT_TRUE(isDaylight(info, at("2025-09-19T23:00")));
     EXPECT_FALSE(isDaylight(info, at("2025-09-20T00:01")));
+    expectChanges(info, "2025-01-01T00:00", true, {"2025-04-10T00:00", "2025-09-20T00:00"});
     // In later years the dates count as lying before their months, in earlier years after
     // them, as the table's readers always took them.
     EXPECT_TRUE(isDaylight(info, at("2026-04-01T00:01")));
@@ -148,11 +232,17 @@
         // A year's last and the next year's first moment of standard time.
         EXPECT_FALSE(isDaylight(north, utcOfStandard("2025-12-31T23:59", -60)));
         EXPECT_FALSE(isDaylight(north, utcOfStandard("2026-01-01T00:00", -60)));
+        // The next change is each zone's own as well, in the same year and across New Year.
+        EXPECT_EQ(nextDaylightChange(north, ticks("2025-07-01T12:00")), ticks("2025-10-26T02:00"));
+        EXPECT_EQ(nextDaylightChange(south, ticks("2025-07-01T12:00")), ticks("2025-10-04T16:00"));
+        EXPECT_EQ(nextDaylightChange(north, ticks("2025-12-31T12:00")), ticks("2026-03-29T01:00"));
+        EXPECT_EQ(nextDaylightChange(south, ticks("2025-12-31T12:00")), ticks("2026-04-04T16:00"));
         for (int month = 1; month <= 11; ++month) {
             ZoneInfo other = zone(0, rule(1, month), rule(1, month + 1));
-            EXPECT_TRUE(isDaylight(
-                other, ticks(month < 10 ? "2025-0" + std::to_string(month) + "-20T12:00"
-                                        : "2025-" + std::to_string(month) + "-20T12:00")))
+            const std::int64_t inside =
+                ticks((month < 10 ? "2025-0" : "2025-") + std::to_string(month) + "-20T12:00");
+            EXPECT_TRUE(isDaylight(other, inside)) << month;
+            EXPECT_EQ(nextDaylightChange(other, inside), transitionTicks(other.standardDate, 2025))
                 << month;
         }
     }
@@ -250,6 +340,59 @@
     // 01:30 on 2 November 2025 happens twice; the first one is meant.
     EXPECT_EQ(zoneLocalToUtcTicks(newYork, ticks("2025-11-02T01:30")), ticks("2025-11-02T05:30"));
     EXPECT_EQ(zoneLocalToUtcTicks(newYork, ticks("2025-07-04T12:00")), ticks("2025-07-04T16:00"));
+    // The edges of the skipped and of the repeated hour.
+    expectLocalToUtc(newYork, {{"2025-03-09T01:59", "2025-03-09T06:59"},
+                               {"2025-03-09T02:00", "2025-03-09T07:00"},
+                               {"2025-03-09T03:00", "2025-03-09T07:00"},
+                               {"2025-11-02T00:59", "2025-11-02T04:59"},
+                               {"2025-11-02T01:59", "2025-11-02T05:59"},
+                               {"2025-11-02T02:00", "2025-11-02T07:00"}});
+}
+
+TEST_F(Zones, NextChangesOfKnownZones) {
+    expectChanges(zoneInfo(47), "2025-01-01T00:00", true,
+                  {"2025-03-09T07:00", "2025-11-02T06:00", "2026-03-08T07:00",
+                   "2026-11-01T06:00"});
+    // Paris and London change at the same moment.
+    for (int number : {55, 54}) {
+        SCOPED_TRACE(number);
+        expectChanges(zoneInfo(number), "2025-01-01T00:00", true,
+                      {"2025-03-30T01:00", "2025-10-26T01:00", "2026-03-29T01:00",
+                       "2026-10-25T01:00"});
+    }
+    // Tokyo, UTC and a number the table lacks never change.
+    for (int number : {34, kUtcZoneNumber, 4711}) {
+        EXPECT_FALSE(nextDaylightChange(zoneInfo(number), ticks("2025-01-01T00:00"))) << number;
+    }
+}
+
+TEST_F(Zones, YearlyRowsChangeTwiceAYearOrNever) {
+    const std::int64_t from = ticks("2025-01-01T00:00");
+    const std::int64_t end = ticks("2027-01-01T00:00");
+    int rowsWithChanges = 0;
+    for (int row = 1; row <= zoneTable().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ZoneInfo info = zoneInfoOfRow(zoneTable(), row);
+        // One-off dates follow no yearly count.
+        if (info.daylightDate.year != 0 || info.standardDate.year != 0) continue;
+        int changes = 0;
+        std::int64_t now = from;
+        while (auto next = nextDaylightChange(info, now)) {
+            ASSERT_GT(*next, now);
+            if (*next >= end) break;
+            EXPECT_EQ(isDaylight(info, *next - 1), isDaylight(info, now));
+            EXPECT_NE(isDaylight(info, *next), isDaylight(info, now));
+            now = *next;
+            ++changes;
+        }
+        if (changes == 0) {
+            EXPECT_EQ(zoneOffsetMinutes(info, from), -info.bias);
+        } else {
+            EXPECT_EQ(changes, 4);
+            ++rowsWithChanges;
+        }
+    }
+    EXPECT_GT(rowsWithChanges, 0);
 }
 
 TEST_F(Zones, ZoneTimeToDeviceUsesTheTargetDatesRules) {
@@ -268,5 +411,12 @@
     platform::setClockOverride(platform::toFileTime(at("2025-06-10T12:00")));
     EXPECT_EQ(text(zoneClock(54).localTime), "2025-06-10T13:00");
     EXPECT_TRUE(isDaylightNow(zoneInfo(54)));
+    // The device clock runs across London's spring change.
+    platform::setClockOverride(platform::toFileTime(at("2025-03-30T00:59")));
+    EXPECT_FALSE(isDaylightNow(zoneInfo(54)));
+    EXPECT_EQ(text(zoneClock(54).localTime), "2025-03-30T00:59");
+    platform::advanceClockOverride(60 * 1000);
+    EXPECT_TRUE(isDaylightNow(zoneInfo(54)));
+    EXPECT_EQ(text(zoneClock(54).localTime), "2025-03-30T02:00");
     platform::setClockOverride(std::nullopt);
 }
